The hand-written posting floor in the benchmark gets its document-number queries as bare `const char*` lists. The "highest number" queries point into a static list of strings that grows with every call, and a comment has to warn callers to use the pointers before calling again. The "number used" queries are spelled out in full, one per table. Let receipt and sale state plainly which tables and columns they check and search, with no pointer whose validity depends on call order. The statements must keep their exact SQL and order, so the floor still measures the same work.

`FloorCommon` needs two groups of statements that depend on the document kind. One group, `numberUsed`, tells whether a number is already taken, and the other, `highest`, finds the top number of each series. Both reach the constructor as `std::vector<const char*>`, so the constructor sees only finished SQL and no owner for the text behind the pointers.

For the first group the ownership is harmless, because `kReceiptUsed` and the list in `FloorSale` hold string literals. For the second group it is not obvious at all. `seriesOf` builds its texts at run time and has to keep them somewhere, so it appends them to a function-local static `texts` and returns `c_str()` pointers into that vector. The comment there admits the consequence: the pointers must be used before the next call, because growth may move the strings.

With values, a first call for the receipt's three columns leaves three entries in `texts` and returns pointers to all of them. A following call for the sale's six columns leaves nine entries, collects nine pointers, and returns the last six through `out.end() - long(columns.size())`. A third call for the receipt appends the same three texts again, which makes twelve. The list only grows, and it fills with duplicates.

I do not think this misbehaves today. `FloorCommon` prepares its statements in the constructor that receives the pointers, so they are used before another call can happen. The weakness is that correctness rests on this timing and on a comment. Someone who stores the result of `seriesOf` in a constant next to `kReceiptUsed`, which looks like the natural tidy-up, would hold pointers that a later call may invalidate.

The cause is that SQL text is passed around where the real information is much smaller. Each of these queries is determined by a table and a column, and `seriesOf` already takes exactly such pairs. The "used" queries have the same property: each text in both kinds has the form `select 1 from T where C=? limit 1`, with only T and C changing.

So I pass the pair itself. A small aggregate, `NumberColumn`, holds `table` and `column`, both string literals, and has two member functions that return the SQL as `std::string` by value. The constructor takes two vectors of `NumberColumn` and builds each text at the moment it prepares the statement. The temporary string lives until the end of the full expression that calls `std::make_unique<Stmt>`, which covers the whole constructor of `Stmt`.

That last step relies on `Stmt` accepting a `std::string` as well as a C string, and on SQLite not needing the text after preparation. The second point is how `sqlite3_prepare_v2` works, since the statement keeps its own copy. The first is probably already the case, because `FloorReceipt` builds its `supplier` and `stock` statements in the same initialiser list and the cost rule there comes from the posting kit as a computed expression, but I will confirm it at the constructors.

A smaller repair would be to let `seriesOf` return `std::vector<std::string>`. That removes the static list, but it leaves the two parameters of `FloorCommon` in different types, one with literals and one with built strings, and the "used" texts would still be written out five times. Describing both groups in the same form costs little more and makes the two lists of a kind directly comparable.

I also consider merging the two lists, because every column checked for a used number is searched for its highest number too. For a receipt the only extra entry is `jxc_draft`, and for a sale the extras are `jxc_lsxssptemp`, `jxc_pzzc` and `jxc_draft`. However, the sale's lists have different orders: the check goes `jxc_lsxsd`, `jxc_posxsd`, `jxc_shdj`, while the search goes `jxc_lsxsd`, `jxc_shdj`, `jxc_posxsd`. One merged list would change the order of the queries, and a floor that is timed should not shift for the sake of tidiness. Two explicit lists keep both orders.

The generated text has to stay identical, because the floor claims to do the reads and writes of the service. For `{"jxc_jhd", "j_sn"}` the check gives `select 1 from jxc_jhd where j_sn=? limit 1`, which is the literal in `kReceiptUsed` now, including the missing spaces around the equals sign. The search gives `select j_sn from jxc_jhd where j_sn >= ? and j_sn < ?`, followed by the same length test, the same `substr` and `glob` filter, and `order by j_sn desc limit 1`, just as `seriesOf` puts it together today.

The filter deserves a sentence of explanation where the text is built, since nothing explains it at present. It admits numbers of 14 characters whose characters 10 to 14 are digits. `CJ260520010007` passes, because those characters are `10007`, while a number with a letter among the last five is skipped. The remark that the statement takes an inclusive lower and an exclusive upper bound currently stands at the loop in the constructor. It belongs beside that text as well, so I move it there.

The lists themselves become four named constants, `kReceiptUsed`, `kReceiptSeries`, `kSaleUsed` and `kSaleSeries`, in the place where `kReceiptUsed` already stands. The two constructors then each pass a pair of names. The remark on how many tables each kind checks and searches moves from `FloorSale` to these constants, where the entries can be counted. Brace initialisation is safe here: each inner pair of literals initialises one `NumberColumn` as an aggregate, so the vector takes its initializer-list constructor.

Building the strings allocates a little, but `seriesOf` does that too, and it happens while the statements are prepared, not while they run. The number of statements is unchanged: two checks and three searches for a receipt, three and six for a sale. No bind chain is affected either, as each check still has one parameter and each search two.

What needs pinning down is the equality of the SQL. I would compare the eleven distinct texts that existed before with those the two functions return: four for the checks and six for the searches of a sale, with the receipt's search on `jxc_jhd` as the eleventh, since its other two occur among the sale's. Beyond that, a run of the benchmark should show that receipt and sale still post by hand without a statement failing to prepare, because a misspelt table or column would stop it right there.

@@ -224,6 +224,26 @@
     double paid = 0;
 };
 
+// A column that holds document numbers, with its table. Both names are literals of this file, never
+// input, so they may become part of the SQL text.
+struct NumberColumn {
+    const char* table;
+    const char* column;
+    // Finds whether a row bears the number bound to it.
+    std::string usedSql() const {
+        return std::string("select 1 from ") + table + " where " + column + "=? limit 1";
+    }
+    // Finds the highest number between two bounds, the lower one inclusive and the upper one
+    // exclusive. Only numbers of 14 characters that end in five digits count, as the next serial is
+    // worked out from those digits.
+    std::string highestSql() const {
+        const std::string c = column;
+        return "select " + c + " from " + table + " where " + c + " >= ? and " + c + " < ? and length(" + c +
+               ") = 14 and substr(" + c + ", 10, 5) glob '[0-9][0-9][0-9][0-9][0-9]' order by " + c +
+               " desc limit 1";
+    }
+};
+
 // What a receipt and a sale share: the draft's reservation and lines, the parties, the number's
 // checks, the day and month rows, the journal and the log. `kind` chooses the tables.
 struct FloorCommon {
@@ -237,7 +257,7 @@
     // The flag picks SQL with different parameters, not just other tables: day takes two amounts
     // for a receipt and four for a sale, month four and six, each before its keys. The bind chains
     // in the two post methods have to match the variant chosen here.
-    FloorCommon(sqlite3* d, bool sale, const std::vector<const char*>& used, const std::vector<const char*>& series)
+    FloorCommon(sqlite3* d, bool sale, const std::vector<NumberColumn>& used, const std::vector<NumberColumn>& series)
         : db(d),
           reservation(d, "select id from jxc_draft where dr_djh=? and dr_session=? and a_name=?"),
           release(d, "delete from jxc_draft where id=? and dr_session=? and a_name=?"),
@@ -291,9 +311,8 @@
                           "where l.j_sn=? and l.a_name=? order by l.id"),
           moveOthers(d, sale ? "update jxc_lsxssp set gl_djh=? where gl_djh=? and coalesce(a_name,'')<>?"
                              : "update jxc_jhsp set j_sn=? where j_sn=? and coalesce(a_name,'')<>?") {
-        for (const char* sql : used) numberUsed.push_back(std::make_unique<Stmt>(d, sql));
-        // Each of these takes two bounds, the lower one inclusive and the upper one exclusive.
-        for (const char* sql : series) highest.push_back(std::make_unique<Stmt>(d, sql));
+        for (const NumberColumn& n : used) numberUsed.push_back(std::make_unique<Stmt>(d, n.usedSql()));
+        for (const NumberColumn& n : series) highest.push_back(std::make_unique<Stmt>(d, n.highestSql()));
     }
 
     // Reads everything the posting copies and checks, as the service does; the number is free and
@@ -404,26 +423,20 @@
     }
 };
 
-const std::vector<const char*> kReceiptUsed{"select 1 from jxc_jhd where j_sn=? limit 1",
-                                            "select 1 from jxc_shdj where gl_djh=? limit 1"};
-std::vector<const char*> seriesOf(std::initializer_list<std::pair<const char*, const char*>> columns) {
-    // The list is shared by all calls and only grows. Use the returned pointers before calling
-    // again, because growth may move the strings; FloorCommon does so, preparing its statements at
-    // once in its constructor.
-    static std::vector<std::string> texts;  // kept: the statements are prepared from them
-    std::vector<const char*> out;
-    for (const auto& [table, column] : columns) {
-        texts.push_back(std::string("select ") + column + " from " + table + " where " + column + " >= ? and " +
-                        column + " < ? and length(" + column + ") = 14 and substr(" + column +
-                        ", 10, 5) glob '[0-9][0-9][0-9][0-9][0-9]' order by " + column + " desc limit 1");
-    }
-    // Pointers are collected only after the last string is in place, as each push_back may
-    // reallocate the vector.
-    for (const std::string& t : texts) out.push_back(t.c_str());
-    // Returns just this call's texts, the tail of the list: after a first call with 3 columns and
-    // a second with 6 there are 9 texts, and the second call gets the last 6.
-    return std::vector<const char*>(out.end() - long(columns.size()), out.end());
-}
+// Where each kind looks for its number ("used") and for the highest number of the day ("series").
+// A receipt's number is checked against two tables and its series searched in three.
+const std::vector<NumberColumn> kReceiptUsed{{"jxc_jhd", "j_sn"}, {"jxc_shdj", "gl_djh"}};
+const std::vector<NumberColumn> kReceiptSeries{{"jxc_jhd", "j_sn"}, {"jxc_shdj", "gl_djh"}, {"jxc_draft", "dr_djh"}};
+// A sale's number is checked against three tables and its series searched in six.
+const std::vector<NumberColumn> kSaleUsed{{"jxc_lsxsd", "gl_djh"}, {"jxc_posxsd", "gl_djh"}, {"jxc_shdj", "gl_djh"}};
+const std::vector<NumberColumn> kSaleSeries{
+    {"jxc_lsxsd", "gl_djh"},
+    {"jxc_shdj", "gl_djh"},
+    {"jxc_posxsd", "gl_djh"},
+    {"jxc_lsxssptemp", "gl_djh"},
+    {"jxc_pzzc", "gl_djh"},
+    {"jxc_draft", "dr_djh"},
+};
 
 // A receipt posted by hand on SQLite's interface: the reads and writes of postReceipt for a
 // receipt without discount or advance, each statement prepared once.
@@ -435,7 +448,7 @@
     // before this receipt. The bind order is average parameters, source row, quantity, then the
     // rest.
     explicit FloorReceipt(sqlite3* d)
-        : c(d, false, kReceiptUsed, seriesOf({{"jxc_jhd", "j_sn"}, {"jxc_shdj", "gl_djh"}, {"jxc_draft", "dr_djh"}})),
+        : c(d, false, kReceiptUsed, kReceiptSeries),
           header(d,
                  "insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,j_note,a_name,j_sn2,j_yhje,j_th,"
                  "j_qk) values (?,?,?,?,?,?,?,?,?,?,0,0,0)"),
@@ -513,18 +526,8 @@
 struct FloorSale {
     FloorCommon c;
     Stmt header, customer, staff, stock, newStock, goods;
-    // A sale's number is checked against three tables and its series searched in six, against two
-    // and three for a receipt.
     explicit FloorSale(sqlite3* d)
-        : c(d, true,
-            {"select 1 from jxc_lsxsd where gl_djh=? limit 1", "select 1 from jxc_posxsd where gl_djh=? limit 1",
-             "select 1 from jxc_shdj where gl_djh=? limit 1"},
-            seriesOf({{"jxc_lsxsd", "gl_djh"},
-                      {"jxc_shdj", "gl_djh"},
-                      {"jxc_posxsd", "gl_djh"},
-                      {"jxc_lsxssptemp", "gl_djh"},
-                      {"jxc_pzzc", "gl_djh"},
-                      {"jxc_draft", "dr_djh"}})),
+        : c(d, true, kSaleUsed, kSaleSeries),
           header(d, "insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,ls_note,a_name,gl_djh2,"
                     "ls_yhje,ls_th,ls_qk,ls_ckrq,ls_dhbz) values (?,?,?,?,?,?,?,?,?,?,0,0,0,'',0)"),
           customer(d, "update jxc_khxx set kh_lwje=round(coalesce(kh_lwje,0)+?,4),kh_pl=coalesce(kh_pl,0)+1 "
